When "Restart" or "Shut Down" is chosen under After Done, the request goes to the login manager the moment the batch ends. Anyone who has come back to the computer gets no warning and can lose unsaved work in other programs.

Show a window that announces what is about to happen and counts down one minute. It should let the user go ahead at once or call it off, and calling it off should be noted in the log. If nobody reacts, the computer still restarts or shuts down. A missing system bus must still be reported immediately, as today.

At present PowerOff and Reboot in TLogindPower both go straight into Call. It checks that the system bus is connected, builds the login1 message and returns true once the request is on its way. There is no point between the end of the batch and the request where a person can step in. The choice may have been made hours earlier, so someone may well be working at the machine again when the batch ends, with documents open in other programs.

The interactive argument in the message does not close this gap. The comment beside it says that the user is asked where the system wants a password for the action. On a typical desktop with a single active session the system probably wants none, so the request is simply carried out. What is missing is an announcement by the program itself, with enough time to react.

The first question is where the waiting belongs. ShutdownComputer looks natural, because it serves both choices, but it calls SystemPower and expects an answer at once. The tests put an observer in place of SystemPower, and they probably expect that observer to be called directly. If ShutdownComputer waited, they would have to wait for the countdown or press its button. TLogindPower is the only class here that really switches the computer off, so the announcement goes there. The TSystemPower interface stays as it is, and its contract already allows the answer to come later.

The login manager can schedule a shutdown itself, but then calling it off would need a second request, and the user would still need a window to see the remaining time. A QMessageBox with a QTimer does the job with the toolkit the program already uses. I show it with show() and not exec(), so that ShutdownComputer returns immediately and no nested event loop runs at the end of the batch.

I split Call in two. Announce keeps the connection check with the same error text and the same false result, so a computer without a system bus is reported before any window appears. It then opens the countdown. Send builds the message and passes it to the bus, exactly as Call does now, but only after the window has closed with its Ok button or the time has run out. Send no longer has a result to return, because by then ShutdownComputer has long finished. If the bus goes away during the minute, the pending call should end in an error that its watcher handles.

Take "Shut Down" with a connected bus. Under the present lines Call("PowerOff", error) sends the request at once and returns true, and the log says "after done: shut down asked for". Under the new lines the same log line appears and true is returned, but the window reads "The computer shuts down in 60 s." After the first second it shows 59. On the sixtieth tick FSecondsLeft reaches 0, the box finishes with QMessageBox::Ok, and only then is PowerOff sent. If the user presses Cancel at 42, the timer stops, nothing is sent, and the log gets "after done: PowerOff called off". Without a bus, both versions return false with "no connection to the system bus: " and the reason.

The log line in ShutdownComputer therefore comes up to a minute before the real request. I keep its wording, since tests or users may rely on it, and I put a comment there saying that a true result can still be called off. The line that records a cancellation removes the ambiguity for anyone reading the log afterwards.

The window has to behave well in several situations. Cancel is the default button, so an Enter keystroke meant for another program leaves the computer on instead of switching it off. Escape and the close button do not give Ok either, so they also count as calling it off. The window stays on top, because the main window may be minimised or in the notification area. It is modal for the application, so nobody can start a new batch under a running countdown. It is also excluded from Qt's rule that closing the last window ends the program; otherwise pressing Cancel with the main window hidden could quit the program.

The box belongs to TLogindPower through a unique_ptr, and the timer is a child of the box. If the program ends during the countdown, both are destroyed together and no request is sent, which I consider the right outcome. If a second request arrives while the first window is still up, the new box replaces the old one, so there is never more than one countdown. Capturing this in the timer's handler is safe, because the box cannot outlive the object that owns it.

A test should establish that an observer in SystemPower is still called directly. For TLogindPower itself, a test with a private bus and a stand-in login manager could check that nothing arrives before the window closes, that the Ok button sends exactly one request, and that Cancel sends none. Such a test can press the buttons and need not wait a full minute.

@@ -1,12 +1,15 @@
-// The after-done actions of a batch and the computer's power switch.
+// The after-done actions of a batch and the computer's power switch, which counts down before it acts so that
+// the user can call it off.
 #include "app/AfterDone.h"
 
+#include <QAbstractButton>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,16 +21,61 @@
 
 class TLogindPower : public TSystemPower {
 public:
-  bool PowerOff(std::string& error) override { return Call("PowerOff", error); }
-  bool Reboot(std::string& error) override { return Call("Reboot", error); }
+  bool PowerOff(std::string& error) override {
+    return Announce("PowerOff", "shuts down", "Shut Down Now", error);
+  }
+  bool Reboot(std::string& error) override { return Announce("Reboot", "restarts", "Restart Now", error); }
 
 private:
-  static bool Call(const char* method, std::string& error) {
+  static constexpr int GraceSeconds = 60;  // the time the user has to call it off
+
+  static QString NoticeText(const QString& what, int seconds) {
+    return QString("The computer %1 in %2 s.\nSave your work in other programs, or press Cancel to stop this.")
+        .arg(what)
+        .arg(seconds);
+  }
+
+  // Opens the countdown and returns; the request is sent when the time is up or the user agrees.
+  bool Announce(const char* method, const QString& what, const QString& nowText, std::string& error) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
       error = "no connection to the system bus: " + bus.lastError().message().toStdString();
       return false;
     }
+    // A countdown that is still open is replaced.
+    FCountdown = std::make_unique<QMessageBox>(QMessageBox::Warning, "After Done", NoticeText(what, GraceSeconds),
+                                               QMessageBox::Ok | QMessageBox::Cancel);
+    QMessageBox* box = FCountdown.get();
+    box->button(QMessageBox::Ok)->setText(nowText);
+    box->setDefaultButton(QMessageBox::Cancel);
+    // In front of everything, and no new batch can be started under it.
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->setModal(true);
+    // Closing it must not end the program while the main window is hidden.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+
+    FSecondsLeft = GraceSeconds;
+    auto* timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [this, box, what] {
+      if (--FSecondsLeft > 0)
+        box->setText(NoticeText(what, FSecondsLeft));
+      else
+        box->done(QMessageBox::Ok);
+    });
+    QObject::connect(box, &QDialog::finished, box, [timer, method](int result) {
+      timer->stop();
+      if (result == QMessageBox::Ok)
+        Send(method);
+      else
+        Logger().LogFormat(nullptr, llInfo, "after done: %s called off", method);
+    });
+    timer->start(1000);
+    box->show();
+    return true;
+  }
+
+  static void Send(const char* method) {
+    QDBusConnection bus = QDBusConnection::systemBus();
     QDBusMessage message = QDBusMessage::createMethodCall(
         "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", method);
     // Interactive: where the system wants a password for it, the user is asked.
@@ -42,8 +90,10 @@
                            reply.error().message().toUtf8().constData());
       watcher->deleteLater();
     });
-    return true;
   }
+
+  std::unique_ptr<QMessageBox> FCountdown;  // goes with the program: leaving it calls the request off
+  int FSecondsLeft = 0;
 };
 
 }  // namespace
@@ -56,6 +106,7 @@
 
 void TForm1::ShutdownComputer(bool reboot) {
   std::string error;
+  // True also while the login manager's countdown runs: the user can still call it off there.
   const bool sent = reboot ? SystemPower->Reboot(error) : SystemPower->PowerOff(error);
   Logger().LogFormat(this, sent ? llInfo : llWarning, "after done: %s %s%s", reboot ? "restart" : "shut down",
                      sent ? "asked for" : "not possible: ", error.c_str());
